A detached daemon can misreport its start when standard streams are closed at startup, or when `--ready-fd` names descriptor 0, 1 or 2. The pipe to the starter then shares a number with a standard stream. A daemon that is listening can look failed, because its notice goes to `/dev/null`, and an error message can land in the pipe as if it were a notice.

The starter should hear the true outcome in these cases too, and nothing the daemon opens later should take a standard stream's number. If that cannot be arranged, the start should fail with a message.

The fault lies in how descriptor numbers are handed out. The kernel gives `pipe2` the lowest free numbers, and `Detach` calls it without looking at whether 0, 1 and 2 are in use. `StarterOnDescriptor` likewise accepts any open `ready_fd`, including 0 to 2, and keeps it under that number. `DetachStdio` later runs `dup2(null, fd)` over 0, 1 and, unless `keep_stderr` is set, 2. If the pipe's write end sits on one of those numbers, `dup2` silently closes it and puts `/dev/null` in its place. According to the contract in the header, this happens in `Ready` as part of announcing that the daemon listens, so the notice is lost at the moment it matters.

Take a daemon started with descriptors 0 and 1 closed. Today `pipe2` returns 0 for the read end and 1 for the write end. When the daemon becomes ready, `dup2(null, 1)` replaces the write end, and the `'R'` goes to `/dev/null`. The parent waits until it reads a byte or the write end closes, so it sees the close and ends with status 1 while a healthy daemon keeps running. With the streams filled first, 0 and 1 both refer to `/dev/null` before `pipe2` runs. The pipe then gets numbers of 3 or more, which `DetachStdio` does not touch, and the `'R'` arrives.

The opposite error is possible when the write end lands on 2, for example with 1 and 2 closed, or with `--ready-fd 2`. Anything printed to `stderr` then goes into the pipe. A failing daemon that prints a message beginning with `portbiosd:` sends a `p` where the starter expects a notice, and the starter probably takes that byte for success. Moving the pipe only inside `Ready` would therefore be too late, since a failing start never gets there. The number has to be right before the daemon can print anything.

For `Detach` I fill the closed streams with `/dev/null` rather than just duplicating the pipe upwards. Duplicating would protect the pipe but leave the low numbers free, and whatever the daemon opens next, probably its lock or its socket, could take one of them and be overwritten by the same `dup2`. Filling the gaps removes the cause for everything opened afterwards. The loop goes from 0 to 2 and `open` returns the lowest free number, so each successful `open` lands exactly on the stream being checked. I leave out `O_CLOEXEC` there, because programs run by the daemon should inherit usable standard streams.

Filling alone does not help `StarterOnDescriptor`, because a `ready_fd` of 1 is open and so does not count as a gap. There the pipe has to move first, using `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1`, and the number it leaves is then filled. With `--ready-fd 1` and 3 free, the pipe ends up on 3 and descriptor 1 becomes `/dev/null`, whereas today the pipe stays on 1 until it is overwritten. A `ready_fd` of 3 or more keeps its number, so a starter that already passes one of those sees no difference.

The order of operations on failure matters. If the duplication fails, the old descriptor must be closed before the problem is printed, otherwise with `--ready-fd 2` the message would itself go into the pipe. `Reset` may disturb `errno`, so I save it and restore it for the message. The session check comes after the move, so its refusal cannot reach the pipe either. I rely on a `UniqueFd` built from -1 not being `valid()`, which is probably so but worth confirming in `unique_fd.h`.

I check each stream with `F_GETFD` rather than opening `/dev/null` unconditionally. When all three streams are open, `/dev/null` is not needed at this point, so a system without it should not start refusing. When a stream is closed and `/dev/null` cannot be opened, the start now fails with a message, because continuing would bring back the ambiguous numbering. The guard before `close(null)` in `DetachStdio` remains as a safeguard, but its comment should no longer suggest that a stream closed at startup is the normal way to reach it.

Tests should start the daemon with 0 and 1 closed and expect status 0 once it listens. They should also pass 1 as `ready_fd` and expect a single `'R'` after `Ready`. For a refused start with `ready_fd` 2, in a process that does not lead its session, the pipe should deliver end of file and no bytes. A last case with a descriptor above 2 should confirm that it keeps its number and is close-on-exec.

@@ -3,7 +3,9 @@
  * and the parent blocks in read until the child's Starter writes one byte or the write end closes.
  * ServeInOwnSession runs the daemon in the calling process, using a Starter that
  * StarterOnDescriptor built from an inherited descriptor. Both make the socket path absolute
- * before chdir, since afterwards a relative one would resolve against "/".
+ * before chdir, since afterwards a relative one would resolve against "/". Detach and
+ * StarterOnDescriptor fill closed standard streams with /dev/null, so that neither the pipe nor
+ * anything the daemon opens later has a number that Ready redirects.
  */
 #include "portbios/daemon/detach.h"
 
@@ -29,9 +31,34 @@
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (fd != STDERR_FILENO || !keep_stderr) dup2(null, fd);
     }
-    // With a standard stream closed at startup, open can return 0, 1 or 2; closing that number
-    // would undo the redirection.
+    // Should a standard stream still be closed here, open can return 0, 1 or 2; closing that
+    // number would undo the redirection.
     if (null > STDERR_FILENO) close(null);
+}
+
+// Opens /dev/null on each standard stream that is closed, so that no later descriptor gets its
+// number; false, said, when it cannot. Programs the daemon runs inherit these: no O_CLOEXEC.
+bool FillClosedStdio() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        // The numbers below `fd` are taken by now, and open gives the lowest free one: `fd`.
+        if (open("/dev/null", O_RDWR) < 0) {
+            std::fprintf(stderr, "portbiosd: cannot open /dev/null: %s\n", std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// `fd`, moved to a number above the standard streams when it has one of theirs; not valid, with
+// errno set, when it cannot be moved. The old number is closed either way.
+UniqueFd AboveStdio(UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    UniqueFd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    const int error = errno;
+    fd.Reset();
+    errno = error;
+    return moved;
 }
 
 // `socket_path` made absolute (a relative path still means what it meant
@@ -73,6 +100,8 @@
 
 int Detach(std::string socket_path, const DaemonBody& serve) {
     if (!MakeAbsolute(socket_path)) return kExitFailure;
+    // Before the pipe, which would otherwise take the number of a closed stream.
+    if (!FillClosedStdio()) return kExitFailure;
     int pipe_fds[2] = {-1, -1};
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "portbiosd: cannot create a pipe: %s\n", std::strerror(errno));
@@ -113,7 +142,13 @@
         return std::nullopt;
     }
     // Owned only once fcntl has shown it open; from here on a refusal closes it too.
-    UniqueFd to_starter(ready_fd);
+    // On a standard stream's number it would receive error messages, and Ready would replace it.
+    UniqueFd to_starter = AboveStdio(UniqueFd(ready_fd));
+    if (!to_starter.valid()) {
+        std::fprintf(stderr, "portbiosd: --ready-fd %d: %s\n", ready_fd, std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!FillClosedStdio()) return std::nullopt;
     if (getsid(0) != getpid()) {
         std::fprintf(stderr,
                      "portbiosd: --ready-fd is for a daemon started in a session of its own\n");
